Spouses can each have a NIP-1 stored under the same taxpayer, told apart by Rodz. The `compute` test has only the spouse's row in the store, so an answer mixing up two stored forms would go unnoticed. Add coverage for couples where both forms exist: saving one person's form must leave the other's as it was, and `compute` must answer with the requested person's data.

The table NIP1 holds one row per person, so a couple can have two rows that share a PodatId and differ in Rodz. `ComputeAnswersForEachPerson` says in its own comment that only an "M" row exists, and it expects "P" to be reported as not found. That is a useful check, but it never asks the command to choose between two rows. The check just before it reads F60 of the "M" row after a save, which is one column of one person.

The state I want to pin down is the one where both rows are already in the store. If `Save` updated by PodatId alone, or if `compute` took the first row of the taxpayer, both mistakes would show there. I therefore put in both rows first and go through both persons, because a mistake that always favours "P" would pass a test that only looks at the taxpayer. I prefer two separate tests to extending the existing one: its comment and its not-found expectation depend on the "P" row being absent, and both should stay true.

For saving, I load the other person's model first and keep its `Image()`, which covers everything that `Save` writes. Then I fill and save the one person's form, reload both, and compare whole images. Comparing images is stronger than picking a few columns, since any stray write to the other form's values shows up. `Fill` gets the tag "P" or "M", so the texts it generates differ between the two persons. In the second round the taxpayer's form already holds its "P" texts, and the spouse's save must leave them alone. A count of 2 after each save shows that the rows were updated and that no third one was inserted. `FormRowRead()` confirms beforehand that the model really started from a stored row.

For `compute`, the two rows differ in F58: "2007-01-31" for "P" and "2007-06-30" for "M". In the existing setup a request for "P" gives `headless::kNotFound`, because there is no such row. In the new setup the same kind of request must give `headless::kDone`, "P" in `rodz` and "2007-01-31" in position 58, while a request for "M" must give "2007-06-30". Checking only the echoed letter would not be enough, because it could be right while the dates come from the other row. The output buffer is created anew for each person, so an earlier answer cannot satisfy a later check.

Nothing in the program has to change for this. The model's interface already promises a form per person, and `compute` already takes `--rodz`, so I expect both tests to pass as things stand. I make no claim about findings in the new `compute` test, since its subject is which row is answered and not whether that row is valid.

@@ -783,6 +783,25 @@
     EXPECT_EQ(Stored("F60", id, "M").toString(), "HandelM\n\nnaprawy");
 }
 
+// Both persons have a row already, so each save updates one of two rows with the same PodatId. The
+// other person's form is compared as a whole, before and after.
+TEST_F(Nip1, SavingOnePersonsFormLeavesTheOthersAsItWas) {
+    const int id = Taxpayer();
+    AddRow(id, {}, "P");
+    AddRow(id, {}, "M");
+    for (int role : {0, 1}) {
+        SCOPED_TRACE(role);
+        const QVariantList other = Loaded(id, 1 - role)->Image();
+        auto m = Loaded(id, role);
+        EXPECT_TRUE(m->FormRowRead());
+        Fill(*m, role ? "M" : "P");
+        ASSERT_TRUE(m->Save()) << m->SaveError().toStdString();
+        EXPECT_EQ(Loaded(id, role)->Image(), m->Image());
+        EXPECT_EQ(Loaded(id, 1 - role)->Image(), other);
+        EXPECT_EQ(Count("NIP1", "PodatId=?", {id}), 2);
+    }
+}
+
 // Goes through the command's arguments and its JSON instead of a model. Only an "M" row exists, so
 // "P" must be reported as not found instead of being answered with the other person's data.
 TEST_F(Nip1, ComputeAnswersForEachPerson) {
@@ -821,4 +840,27 @@
     EXPECT_EQ(errors[0].toObject()["pos"].toInt(), 8);
 }
 
+// With both rows stored, the command has to choose by --rodz. The date in 58 tells the rows apart.
+TEST_F(Nip1, ComputeChoosesBetweenTheFormsOfACouple) {
+    const int id = Taxpayer();
+    const std::pair<const char *, const char *> starts[] = {
+        {"P", "2007-01-31"},
+        {"M", "2007-06-30"},
+    };
+    for (const auto &[rodz, start] : starts)
+        AddRow(id, {{"F58", start}}, rodz);
+    for (const auto &[rodz, start] : starts) {
+        SCOPED_TRACE(rodz);
+        QByteArray out;
+        QString error;
+        const QStringList args = {"--podatnik", QString::number(id), "--form", "NIP-1",
+                                  "--rodz",     rodz};
+        ASSERT_EQ(ComputeForm(dir.path(), args, &out, &error), headless::kDone)
+            << error.toStdString();
+        const QJsonObject json = QJsonDocument::fromJson(out).object();
+        EXPECT_EQ(json["rodz"].toString(), rodz);
+        EXPECT_EQ(json["dates"].toObject()["58"].toString(), start);
+    }
+}
+
 } // namespace
